The graphics benchmark draws its 10000 triangles in immediate mode and from a vertex buffer in which each triangle has three vertices of its own. It has no figure for indexed drawing, so nobody can tell what sharing vertices between neighbouring triangles gains or costs on this GL. Please measure that as well: the same 10000 triangles in the same places on the window, drawn through an index buffer over vertices that neighbours share, reported in triangles like the other two. The existing benchmarks must keep their names, geometry, colours and error texts, so that their figures stay comparable.

The header comment says what the benchmark covers: a texture upload, and 10000 triangles drawn in immediate mode and from a vertex buffer. The graphics foundation also has index buffers and the draw call RenderIndTris, and their cost is not measured here. That is a real gap, because a choice between plain and indexed geometry needs figures for both on the same machine.

The existing geometry is simple. Triangles() walks i over TriangleCount and puts one triangle into each cell of a grid of 100 columns, with cells 8 units wide and 6 units high. It pushes three vertices per triangle, and all three carry the same colour. At 20 bytes per Vertex, 30000 vertices take 600000 bytes.

For the figures to be comparable, the indexed case has to cover the same pixels. I therefore keep the grid and store each cell corner once. A grid of 100 by 100 cells has 101 by 101 corners, which is 10201 vertices or 204020 bytes. The 30000 indices at two bytes each add 60000 bytes. The total is 264020 bytes, less than half of what the separate vertices need.

Triangle i = 101 is a good example. Today x is float(1) * 8 and y is float(1) * 6, so its vertices are (8, 6), (16, 6) and (8, 12), and they sit at positions 303 to 305 of the vector. In the indexed form, a row holds 101 corners, so the first index is 1 * 101 + 1 = 102. The other two are 103 and 203. Corner 102 is row 1, column 1, which is (8, 6). Corner 103 is (16, 6), and corner 203 is row 2, column 1, which is (8, 12). The positions match those of the separate vertices, and so does their order, so the winding is the same too.

The sharing is real as well. Corner 102 is the first corner of triangle 101, the second corner of triangle 100 and the third corner of triangle 1. An interior corner therefore serves three triangles, and that is the case an index buffer is meant for. An index buffer that merely counted from 0 to 29999 over the existing vertices would be shorter to write, but it would only add indices on top of the same vertex data and would say nothing about sharing.

The last triangle is the edge case for the index range. For i = 9999 the row and column are both 99, so its indices are 10098, 10099 and 10199. The highest index is thus 10199, well inside 16 bits, which matters because IndexBufferLock hands out uint16_t pointers. The count passed to IndexBuffer::Create is also a uint16_t, and 30000 fits it. The corner at the bottom right, number 10200, belongs to no triangle, because each triangle covers only the upper left half of its cell. I keep it so that the rows stay regular.

Colour is the one visible difference. A shared corner can have only one colour, so neighbouring triangles can no longer each be flat in a colour of their own. The corners take their colours from the same formula, by corner number, and the colours probably blend across each triangle. I accept this, since the GL probably interpolates colours in the existing case too, even when all three are equal. Copying vertices to keep flat colours would defeat the purpose. The comment on the corners says so, because someone comparing screenshots could otherwise take it for a fault.

Because both geometries need the colour formula, it moves into a small function, GridColor. The expression itself does not change, so Triangles() gives every triangle the colour it has today. The remark about the top byte being 0xFF moves with it. The column count becomes GridColumns, which both the separate and the shared geometry use, and TriangleCount becomes GridColumns * GridRows. That is still 10000, so the triangle loop runs as often as before, and i % GridColumns and i / GridColumns give the same x and y as the literal 100 does.

The comment above TriangleCount says that each pass submits three vertices apiece. That stops being true once one of the benchmarks submits indices instead, so I reword it. The part about the item counters counting triangles stays, and the new benchmark follows it by multiplying the iterations by TriangleCount.

Filling a vertex buffer is now needed twice, once for the separate vertices and once for the shared corners. Today the code does this in a braced block, so that the lock's lifetime ends before the buffer is bound. I turn the block into FillVertexBuffer, where the end of the function does the job of the braces. It answers false when the lock has no pointer, and the caller still skips with "no lock". The index buffer is filled in only one place, so a braced block in the new benchmark is enough there.

The order of calls needs care. Creating, locking or unlocking a vertex buffer clears the current vertex buffer, and the same holds for index buffers among themselves. The new benchmark therefore creates and fills both buffers first and calls Set on each only afterwards, just before the timed loop. The index lock reports failure through the return value of GetPointer, which also marks the buffer as written, so the code tests that result rather than a raw pointer.

Inside the timed loop there is only RenderIndTris followed by glFinish. This has the same form as the other cases, so the timing covers the finished drawing and not only its submission. Creating and filling the buffers stays outside the loop, as it does for the plain vertex buffer. Both new buffers are created as not dynamic and write-only, because a different usage hint would mix a second question into the comparison.

I leave the existing benchmarks under their present names, because someone may well filter on them or compare with older figures. The new case becomes a further entry named in the same pattern, and a full run takes somewhat longer because of it. I also include algorithm and cstdint directly, as the code uses std::copy and the fixed-width integer types and should not depend on other headers for them.

A check of this change should pin down the geometry before anyone trusts the timing. The corner vector should hold 10201 entries and the index vector 30000, with a highest value of 10199. Looking each index up in the corners should give the same x and y as the entry at the same place in Triangles(). A run under Xvfb should then list the indexed case next to the plain one, with neither skipped. I make no claim about which of the two is faster, since finding that out is the purpose of the benchmark.

@@ -1,8 +1,11 @@
 // What the graphics foundation's basic operations cost on the machine's GL
 // (Mesa's software renderer under Xvfb here): a texture upload, and 10000
-// triangles drawn in immediate mode and from a vertex buffer.
+// triangles drawn in immediate mode, from a vertex buffer with three vertices
+// per triangle, and through an index buffer over vertices the triangles share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,9 +17,16 @@
 
 namespace {
 
-// Each pass submits this many triangles, three vertices apiece, and the item counters below count
-// triangles, not vertices.
-const int TriangleCount = 10000;
+// The triangles stand on a grid of cells over the whole window, one triangle in each cell.
+const int GridColumns = 100, GridRows = 100;
+
+// Each pass submits this many triangles, and the item counters below count triangles, not
+// vertices or indices.
+const int TriangleCount = GridColumns * GridRows;
+
+// The unsigned product wraps modulo 2^32 and the shift clears its top eight bits, so the top byte
+// is 0xFF for every i.
+uint32_t GridColor(int i) { return 0xFF000000u | uint32_t(i * 2654435761u) >> 8; }
 
 // Laid out to match Format field by field: two position floats, a packed 32-bit colour, two
 // texture coordinates, 20 bytes in all, which is the stride handed to the vertex buffer.
@@ -38,15 +48,40 @@
     for (int i = 0; i < TriangleCount; ++i) {
         // Cells are 8 by 6 units, so the grid reaches x 800 and y 600, the window's size; for i =
         // 101 the triangle's corner sits at (8, 6).
-        const float x = float(i % 100) * 8, y = float(i / 100) * 6;
-        // The unsigned product wraps modulo 2^32 and the shift clears its top eight bits, so the
-        // top byte is 0xFF for every i.
-        const uint32_t color = 0xFF000000u | uint32_t(i * 2654435761u) >> 8;
+        const float x = float(i % GridColumns) * 8, y = float(i / GridColumns) * 6;
+        const uint32_t color = GridColor(i);
         vertices.push_back({x, y, color, 0, 0});
         vertices.push_back({x + 8, y, color, 1, 0});
         vertices.push_back({x, y + 6, color, 0, 1});
     }
     return vertices;
+}
+
+// The corners of the same cells, row by row, each stored once: 101 by 101 vertices. A corner has
+// one colour for all its triangles, so these triangles are not of a single colour each.
+std::vector<Vertex> SharedCorners() {
+    std::vector<Vertex> vertices;
+    for (int row = 0; row <= GridRows; ++row) {
+        for (int column = 0; column <= GridColumns; ++column) {
+            const uint32_t color = GridColor(int(vertices.size()));
+            vertices.push_back({float(column) * 8, float(row) * 6, color, float(column), float(row)});
+        }
+    }
+    return vertices;
+}
+
+// Three indices into SharedCorners per triangle, giving the positions of Triangles in the same
+// order. The highest index is 10199, so 16 bits are enough.
+std::vector<uint16_t> SharedCornerIndices() {
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < TriangleCount; ++i) {
+        // A row has one corner more than it has cells; for i = 101 the first corner is 102.
+        const int corner = i / GridColumns * (GridColumns + 1) + i % GridColumns;
+        indices.push_back(uint16_t(corner));
+        indices.push_back(uint16_t(corner + 1));
+        indices.push_back(uint16_t(corner + GridColumns + 1));
+    }
+    return indices;
 }
 
 void BM_TextureLockChangeUpload256(benchmark::State& state) {
@@ -90,6 +125,15 @@
 }
 BENCHMARK(BM_ImmediateMode10000Triangles)->Unit(benchmark::kMillisecond);
 
+// Copies the vertices straight into the locked memory, which relies on Vertex matching Format;
+// false when there is no memory to write to. The lock ends on return, before the caller's Set.
+bool FillVertexBuffer(G::VertexBuffer& buffer, const std::vector<Vertex>& vertices) {
+    G::VertexBufferLock lock(buffer);
+    if (!lock.GetPointer()) return false;
+    std::copy(vertices.begin(), vertices.end(), static_cast<Vertex*>(lock.GetPointer()));
+    return true;
+}
+
 void BM_VertexBuffer10000Triangles(benchmark::State& state) {
     const std::vector<Vertex> vertices = Triangles();
     G::VertexBuffer buffer;
@@ -97,16 +141,9 @@
         state.SkipWithError("no vertex buffer");
         return;
     }
-    {
-        // The braces end the lock's lifetime before the buffer is bound and drawn.
-        G::VertexBufferLock lock(buffer);
-        if (!lock.GetPointer()) {
-            state.SkipWithError("no lock");
-            return;
-        }
-        // Copies the 30000 vertices straight into the locked memory, which relies on Vertex
-        // matching Format.
-        std::copy(vertices.begin(), vertices.end(), static_cast<Vertex*>(lock.GetPointer()));
+    if (!FillVertexBuffer(buffer, vertices)) {
+        state.SkipWithError("no lock");
+        return;
     }
     G::Set2D();
     G::UnsetTexture();
@@ -118,6 +155,42 @@
     state.SetItemsProcessed(state.iterations() * TriangleCount);
 }
 BENCHMARK(BM_VertexBuffer10000Triangles)->Unit(benchmark::kMillisecond);
+
+void BM_IndexBuffer10000Triangles(benchmark::State& state) {
+    const std::vector<Vertex> vertices = SharedCorners();
+    const std::vector<uint16_t> indices = SharedCornerIndices();
+    G::VertexBuffer vertexBuffer;
+    G::IndexBuffer indexBuffer;
+    if (!vertexBuffer.Create(uint32_t(vertices.size()), Format, sizeof(Vertex), false, true) ||
+        !indexBuffer.Create(uint16_t(indices.size()), false, true)) {
+        state.SkipWithError("no vertex or index buffer");
+        return;
+    }
+    if (!FillVertexBuffer(vertexBuffer, vertices)) {
+        state.SkipWithError("no vertex lock");
+        return;
+    }
+    {
+        // The braces end the lock's lifetime before the buffer is bound and drawn.
+        G::IndexBufferLock lock(indexBuffer);
+        uint16_t* pointer = nullptr;
+        if (!lock.GetPointer(pointer)) {
+            state.SkipWithError("no index lock");
+            return;
+        }
+        std::copy(indices.begin(), indices.end(), pointer);
+    }
+    G::Set2D();
+    G::UnsetTexture();
+    vertexBuffer.Set();
+    indexBuffer.Set();
+    for (auto _ : state) {
+        G::RenderIndTris(TriangleCount);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * TriangleCount);
+}
+BENCHMARK(BM_IndexBuffer10000Triangles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
